Pictures drawn over an opaque rectangle or a cleared area of the screen are blended again every frame, even when nothing beneath them has changed. The renderer forgets what those screen blocks hold as soon as a clear or rectangle fill touches them, although the result is often a single known colour. Blocks that a clear or rectangle fill leaves in one known colour should count as known content, so that pictures over them can be copied like those over the backdrop. The drawn bytes must stay the same. Callers that write through a kept `screen()` reference must fetch it again after a clear or rectangle fill.

The renderer keeps a record of the screen in blocks of columns. For each row, `written_` says which blocks were drawn over since the backdrop was laid, `known_` says which of them hold content with a name, and `content_` holds the names. `lay_over_backdrop` copies a kept row of a picture when the names below it are unchanged, so a block without a name forces a real blend.

Today `clear` and both branches of `fill_target_rect` report their work through `mark_written`, which knows only a rectangle. It can mark blocks as written and withdraw their names, but it cannot say what the blocks now hold. That is the cause: the two operations whose outcome is easiest to predict are recorded as if their outcome were unknown.

Take a screen 1280 pixels wide, where a block is 20 columns, and an opaque panel over columns 30 to 589. `mark_written` touches blocks 1 to 29 and withdraws all their names. A caption over columns 100 to 199 lies on blocks 5 to 9, finds no names there, and is blended again in every frame, although the panel has the same colour each time.

With the new marking, the blocks wholly inside the panel, 2 to 28, are named after the panel's colour. Blocks 1 and 29 are only partly covered and stay unknown, as they are now. The caption finds the same names below it in each frame, so once its rows have been kept they can be copied.

The name has to be equal in every frame for this to help. Taking a fresh number from the counter at each fill would be correct but useless, because the panel is drawn anew each frame and would get a new name each time. A table from colours to names would work, but it needs state that has to be stored and cleared somewhere. I derive the name from the colour instead: the four bytes go into the low 32 bits and the top bit of the word is set. For the colour (32, 32, 40, 255) the name is 0x80000000FF282020.

Names from the counter go up one at a time from 1, so in practice they cannot reach the top bit, and the two kinds of name cannot be confused. The colour is stored exactly rather than hashed, so two equal solid names really do mean equal pixels. Alpha is part of the name as well, because a blend can read the destination alpha and because the screen keeps whatever alpha the blending leaves.

Since the name can be turned back into its colour, a translucent fill need not lose the information either. When a block is solid before the fill, the result is solid too, and `blend_pixel` gives its colour. Black at alpha 128 with normal blending over (200, 200, 200, 255) leaves (100, 100, 100, 191), and that becomes the block's new name. Over the backdrop or a picture the same fill gives no single colour, so those blocks become unknown, just as they do now.

For some fills the content below does not matter at all: the source factor reads only the source and the destination factor is zero. An opaque colour with normal blending is one such case. `fill_covers` recognises these, and every wholly covered block then gets the resulting colour, whether or not it had a name before. It accepts only a few source factors. Missing an unusual combination costs nothing but a blend later, while accepting a wrong one would corrupt pixels.

A clear fits the same rule if it is described as a fill with the factors One and Zero, since that leaves exactly the given bytes, including a partial alpha. `clear` therefore uses the same marking routine with its own mode and ignores the current blend. The rectangle passed is the one actually cleared, so under a scissor only the blocks inside it are named.

Merged fills need care. An equal fill that follows a waiting one only raises `count`, and the present comment says the blocks were marked when the first was queued. That is enough for the written bits but not for names: two fills of the black above leave (50, 50, 50, 159), not (100, 100, 100, 191). I therefore advance the names once for each counted fill, which follows the same steps as the separate fills. The last blend is remembered within a call, so a large area of one colour costs at most two `blend_pixel` calls and a walk over the blocks.

The names describe the pixels as they will be once the waiting fill has run, which is slightly ahead of memory. This is safe as long as every operation that reads or draws on the screen flushes first. The existing marking at queue time already relies on that order, but I still want to check the picture drawing code for it.

At the edges, whole blocks are rounded inward from the rectangle. The exception is a fill that reaches the screen's right edge: the last block can be narrower than the others there, so it counts as covered. If no block lies wholly inside, the loop names nothing and the touched blocks just become unknown. The marking applies only when the surface is the screen. `bit_range` has to move to the top of the file, because `clear` comes before its present place and the new routine uses it.

One contract tightens. `screen()` hands out a writable reference, and its comment warns against keeping it past the next `lay_backdrop`. After this change a clear or a rectangle fill also makes the record trust the pixels, so writing through an older reference afterwards could leave a false colour name. The comment has to say so. The header's remark that other writes leave a block unknown also becomes too broad and should be brought up to date separately.

Tests should compare the fast path with the reference path byte for byte over at least three frames, because a picture's rows are probably kept only from its second appearance. The scene should have a backdrop, an opaque panel and a picture on it, with the panel's colour changing in a later frame so that a stale copy would show. Further cases should cover a translucent fill repeated two or three times over the panel, a scissored clear with partial alpha, a panel whose edges fall inside blocks, one that reaches the right edge, and a shape drawn on the panel before the picture.

@@ -3,9 +3,10 @@
  * pixel work whose result is already known. Large fills wait in `pending_`, which flush() runs
  * before pixels are read, cleared or handed out. For the screen, each row has a word of blocks
  * written since the backdrop was laid (`written_`), a word of blocks whose content has a name
- * (`known_`), and the names themselves (`content_`). lay_backdrop restores just the written
+ * (`known_`), and the names themselves (`content_`). Blocks that a clear or a rectangle leaves in
+ * one known colour are named after it (mark_filled). lay_backdrop restores just the written
  * blocks, and lay_over_backdrop copies kept rows when the names below are unchanged. Code that
- * changes screen pixels must therefore go through mark_written or mark_screen_written.
+ * changes screen pixels must therefore go through mark_written, mark_screen_written or mark_filled.
  */
 #include "platform/render/renderer.h"
 
@@ -19,6 +20,77 @@
 #include "platform/render/pixel_rows_simd.h"
 
 namespace dp {
+
+namespace {
+
+// Bits lo..hi of a word (lo <= hi < 64).
+uint64_t bit_range(int lo, int hi) { return (~uint64_t{0} >> (63 - (hi - lo))) << lo; }
+
+// A block whose pixels all have one colour is named after it: the four bytes under the top bit.
+// The other names are counted up from 1 and never get that far, so the two kinds cannot meet.
+constexpr uint64_t kSolidName = uint64_t{1} << 63;
+
+uint64_t solid_name(Rgba c) {
+  return kSolidName | uint64_t{c.r} | uint64_t{c.g} << 8 | uint64_t{c.b} << 16 | uint64_t{c.a} << 24;
+}
+
+Rgba solid_colour(uint64_t name) {
+  return {static_cast<uint8_t>(name), static_cast<uint8_t>(name >> 8), static_cast<uint8_t>(name >> 16),
+          static_cast<uint8_t>(name >> 24)};
+}
+
+// True when a fill gives the same pixels whatever lay below. Not every such pair of factors is
+// recognised; the others only leave unknown blocks unknown.
+bool fill_covers(Rgba c, BlendMode m) {
+  const bool source_only = m.src == BlendFactor::Zero || m.src == BlendFactor::One || m.src == BlendFactor::SrcAlpha;
+  return source_only && (m.dst == BlendFactor::Zero || (m.dst == BlendFactor::InvSrcAlpha && c.a == 255));
+}
+
+// The renderer's record of the screen's blocks, as mark_filled works on it.
+struct BlockRecord {
+  std::vector<uint64_t>& written;
+  std::vector<uint64_t>& known;
+  std::vector<uint64_t>& content;
+  int per_row;   // names in each row of `content`
+  int block_w;   // columns in a block
+  int screen_w;
+};
+
+// Records one fill of the rectangle, which must lie within the screen. A block wholly inside it
+// takes the name of the resulting colour when that is known; every other touched block loses its
+// name.
+void mark_filled(const BlockRecord& b, const ClipRect& r, Rgba colour, BlendMode mode) {
+  if (r.empty()) return;
+  const uint64_t touched = bit_range(r.x0 / b.block_w, (r.x1 - 1) / b.block_w);
+  const int first = (r.x0 + b.block_w - 1) / b.block_w;
+  // The last block of the screen may be narrower than the others.
+  const int last = r.x1 == b.screen_w ? (r.x1 - 1) / b.block_w : r.x1 / b.block_w - 1;
+  const bool covers = fill_covers(colour, mode);
+  // The name blended last and what became of it: neighbours mostly share one colour.
+  uint64_t below = 0, result = solid_name(blend_pixel(colour, Rgba{}, mode));
+  for (int y = r.y0; y < r.y1; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    uint64_t* names = b.content.data() + row * static_cast<size_t>(b.per_row);
+    const uint64_t known = b.known[row];
+    uint64_t named = 0;
+    for (int i = first; i <= last; ++i) {
+      const uint64_t bit = uint64_t{1} << i;
+      if (!covers) {
+        if (!(known & bit) || !(names[i] & kSolidName)) continue;
+        if (names[i] != below) {
+          below = names[i];
+          result = solid_name(blend_pixel(colour, solid_colour(below), mode));
+        }
+      }
+      names[i] = result;
+      named |= bit;
+    }
+    b.written[row] |= touched;
+    b.known[row] = (known & ~touched) | named;
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(int screen_w, int screen_h)
     : screen_(screen_w, screen_h),
@@ -32,8 +104,8 @@
 Renderer::~Renderer() = default;
 
 // The reference is writable and writes through it cannot be followed, so the whole screen counts
-// as written. Fetch it again for later writes: a reference kept past the next lay_backdrop changes
-// pixels that are then believed to be untouched.
+// as written. Fetch it again for later writes: a reference kept past the next lay_backdrop, clear
+// or rectangle fill changes pixels that are then believed to be untouched or of one colour.
 Surface& Renderer::screen() {
   flush();
   mark_screen_written();
@@ -217,7 +289,10 @@
   // The whole target, or under a scissor only its rectangle.
   const ClipRect r = scissor_on_ ? t.clip : ClipRect{0, 0, s->width(), s->height()};
   if (r.empty()) return;
-  mark_written(s, r.x0, r.y0, r.x1, r.y1);
+  // A clear is a fill with the factors One and Zero, whatever the current blend.
+  if (s == &screen_)
+    mark_filled({written_, known_, content_, kColumnBlocks, column_block(), screen_.width()}, r, c,
+                {BlendFactor::One, BlendFactor::Zero});
   const int w = s->width();
   // Full-width rows follow one another in memory, so they go as one run: 480 rows of 640 pixels
   // are a single run of 307200.
@@ -235,13 +310,6 @@
   // former setting.
   mark_screen_written();
 }
-
-namespace {
-
-// Bits lo..hi of a word (lo <= hi < 64).
-uint64_t bit_range(int lo, int hi) { return (~uint64_t{0} >> (63 - (hi - lo))) << lo; }
-
-}  // namespace
 
 // A block touched in a single pixel counts as written whole, and its name is withdrawn. With
 // blocks 20 wide, pixels 30 to 49 (x1 = 50) mark blocks 1 and 2. Surfaces other than the screen
@@ -490,6 +558,11 @@
   // Such a fill changes nothing, so it returns before the flush and does not break a run of equal
   // fills.
   if (colour.a == 0 && blend_ignores_clear_source(blend_)) return;
+  auto mark = [&] {
+    if (s == &screen_)
+      mark_filled({written_, known_, content_, kColumnBlocks, column_block(), screen_.width()}, {x0, y0, x1, y1},
+                  colour, blend_);
+  };
   constexpr long kMergeArea = 4096;
   // A rectangle of 64 x 64 pixels is just large enough to wait; smaller ones are drawn at once,
   // after the fill already waiting.
@@ -497,18 +570,19 @@
     PendingFill& p = pending_;
     if (p.active && p.surface == s && p.x0 == x0 && p.y0 == y0 && p.x1 == x1 && p.y1 == y1 &&
         p.colour == colour && p.mode == blend_) {
-      // Five equal calls in a row leave one fill with count 5. The blocks were marked when the
-      // first was queued.
+      // Five equal calls in a row leave one fill with count 5. Each is marked, since a translucent
+      // fill changes the colour of a solid block every time.
       ++p.count;
+      mark();
       return;
     }
     flush();
     pending_ = {true, s, x0, y0, x1, y1, colour, blend_, 1};
-    mark_written(s, x0, y0, x1, y1);
+    mark();
     return;
   }
   flush();
-  mark_written(s, x0, y0, x1, y1);
+  mark();
   for (int y = y0; y < y1; ++y) fill_row(colour, s->row(y) + 4 * x0, x1 - x0);
 }
 
